When a form loads a menu.dat that was made for another camera family, the refusal lists only what is wrong with the file in the form's own layout. The user cannot tell a card from a different camera from a damaged file. After the findings, the reason should also name the other camera layouts in which the file reads without findings, in the user's language and one to a line. A menu.dat with a wrong size, checksum or line end, or one that fits no other layout, should keep its present reason. The file must still be refused.

When fileFindings returns anything, loadCardFile passes the list to joined, stores the text in load.reason and returns with the outcome Refused. For a menu.dat this treats two different situations alike. The file may be damaged, or it may be a sound file whose bytes follow another family's MenuLayout. The second file then yields findings about values out of range or bytes that should be something else, and these read like damage.

The cause is the inspection itself. loadCardFile sets options.model, and InspectOptions documents that a model fixes the camera layout. The MenuInspection therefore normally holds one MenuReading, the one for the form's layout. Whether another layout would accept the same bytes is never asked, so the findings branch has nothing to say about it. The header describes Refused as covering files that are damaged, for another layout or unreadable, so the distinction is already part of the result's meaning. Only the reason fails to express it.

The reader can already answer the question. An inspection without a model tries every layout, and MenuInspection::fittingLayouts gives the ones that read without findings. The wording exists too: i18n::inspect::LayoutsThatFit is a report heading meant to be followed by the list, and layoutText names a layout for people in the user's language. No new text has to be translated.

I considered running the first inspection without a model and picking the form's reading out of it. That would change what fileFindings receives for every load, because it would then see several readings instead of one, and its answer would probably differ. It would also make the successful path do work it does not need. I prefer to leave the first inspection as it is and to try the other layouts only after the form's layout has been refused.

FileInspection carries the path and the decoded results but not the bytes, so inspectMenu cannot be called on it directly. Calling inspectPath a second time with the refused file's own path and default options is the simplest route. It costs one more read of a file that is normally 60 bytes long, and only on the way to a refusal. Opening the file here and handing its bytes to inspectMenu would duplicate reading and error handling that inspectPath already owns.

The second inspection makes sense only under certain conditions. The file must have a menu inspection, and that inspection's own findings must be empty, because those concern the size, the CRC and the line end, which are wrong whatever the layout is. There must also be exactly one reading, since several readings mean the other layouts have been tried already. If any condition fails, the list of layouts is empty and the reason stays as it is today. Sealed files fall out at the first condition. The header offers a name for people only for camera layouts, so the listing belongs to menu.dat.

Because the card is read twice, it can change in between. If it has been pulled out, the second inspection has no menu part and nothing is added. If the file has been damaged meanwhile, clean() is false and again nothing is added. If it has been replaced by one that fits the form's layout, naming that layout beneath findings that say the opposite would be confusing, so I drop the list whenever it contains the layout of the refused reading. None of these cases affects the outcome, which stays Refused with the findings from the first read.

More than one layout can fit. The header notes that two of the families share their bytes except for one Side Pir value, so a file from one of them may well be valid for both. Picking one would be a guess, so all of them are named, in the order fittingLayouts gives. The heading stands on its own line with each layout indented by two spaces below it, as the text report indents lines under a heading. This also means I do not depend on whether the translated heading ends in a colon.

Take a menu.dat with a valid frame, read for a form whose layout is MenuLayout::Standard, where fileFindings returns two texts, A and B. Today load.reason is "A\nB". If the file reads cleanly in two other layouts whose names are X and Y, the reason becomes "A\nB\n", then the heading, then "\n  X\n  Y". If no other layout accepts it, layoutLines returns no lines at all and the reason is still "A\nB", with no heading left hanging.

Now take a file whose only finding is a stored CRC of 0x1234 where 0xABCD is computed. Today the reason is the single line for that finding. With the new lines the menu inspection's findings are not empty, so the file is not read again and the reason is the same single line. That is the right answer, because a file with a wrong checksum cannot be vouched for in any layout.

Callers need no change. The dialog form base already calls loadCardFile and probably shows the reason as text, so the extra lines should reach the user without further work. The comment on CardLoad::reason speaks of one finding a line. The added lines keep to one item a line but are not findings, so any code or test that counts lines or compares the whole reason for a file from another family has to be checked.

A test should write a record for one layout, load it for a model of another, and expect Refused with the findings first, then the heading and the fitting layout's name. A second case should corrupt the CRC of the same file and expect no heading. A third should use a record with a valid frame that no layout accepts, and expect exactly the joined findings. A file that loads cleanly should still come back as Loaded with an empty reason, since the new work sits entirely inside the findings branch.

@@ -4,7 +4,9 @@
  * takes the first inspection of the wanted kind. It refuses that file, in this order, for a read
  * error, a factory-reset menu record, any finding from fileFindings, or a reading that is neither
  * a single menu layout nor a sealed file read as that kind. Only a file that passes every check
- * has its settings copied into the result and is marked Loaded.
+ * has its settings copied into the result and is marked Loaded. A menu file refused for its
+ * findings is tried in the other camera layouts as well, and the refusal then names those that
+ * read it without findings, so a card from another camera can be told from a damaged file.
  */
 #include "cardfiles/CardLoad.h"
 
@@ -13,11 +15,25 @@
 #include "i18n/CardPlaceTexts.h"
 #include "i18n/CardTexts.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace marrowby::inspect {
 
 namespace {
+
+// The heading for fitting layouts and below it one indented line for each layout, named in the
+// user's language. No layouts give no lines, so the heading never stands alone.
+std::vector<std::string> layoutLines(const std::vector<MenuLayout> &layouts, int language)
+{
+    std::vector<std::string> lines;
+    if (layouts.empty())
+        return lines;
+    lines.emplace_back(i18n::message(i18n::inspect::LayoutsThatFit, language));
+    for (const MenuLayout layout : layouts)
+        lines.push_back("  " + layoutText(layout, language));
+    return lines;
+}
 
 // Puts a newline between lines but none after the last, so one line comes back unchanged and an
 // empty list gives an empty text.
@@ -30,6 +46,31 @@
         text += line;
     }
     return text;
+}
+
+// The other camera layouts that read a menu file without findings, after the layout of the form's
+// model was refused. Empty when the file is damaged, fits no other layout or is no menu file.
+std::vector<MenuLayout> otherFittingLayouts(const FileInspection &refused)
+{
+    // A wrong size, CRC or line end is damage in any layout, and a file with several readings has
+    // had the other layouts tried already.
+    if (!refused.menu || !refused.menu->findings.empty() || refused.menu->readings.size() != 1)
+        return {};
+    const MenuLayout formLayout = refused.menu->readings.front().layout;
+
+    // An inspection keeps no bytes, so the file is read once more, this time without a model and
+    // therefore in every layout.
+    for (const FileInspection &file : inspectPath(refused.path, InspectOptions{})) {
+        if (!file.menu || !file.menu->clean())
+            continue; // the card was removed or its file damaged since the first read
+        const std::vector<MenuLayout> layouts = file.menu->fittingLayouts();
+        // The form's own layout fits only if the file was replaced since the first read. Naming
+        // it would contradict the findings, which are about the earlier file.
+        if (std::find(layouts.begin(), layouts.end(), formLayout) != layouts.end())
+            return {};
+        return layouts;
+    }
+    return {};
 }
 
 // The camera language and TV mode bytes a sealed file carries.
@@ -59,6 +100,8 @@
         return load;
 
     InspectOptions options;
+    // Only the layout of the form's model decides whether the file loads. Other layouts are tried
+    // after a refusal, and only to word its reason.
     options.model = model;
     for (const FileInspection &file : inspectPath(folder, options)) {
         if (file.path == folder || file.kind != kind)
@@ -77,8 +120,12 @@
             load.reason = i18n::message(i18n::cardplace::FactoryRecordOnly, language);
             return load;
         }
-        const std::vector<std::string> findings = fileFindings(file, language);
+        std::vector<std::string> findings = fileFindings(file, language);
         if (!findings.empty()) {
+            // What is wrong for this form comes first, then the layouts the file does fit.
+            const std::vector<std::string> fitting
+                = layoutLines(otherFittingLayouts(file), language);
+            findings.insert(findings.end(), fitting.begin(), fitting.end());
             load.reason = joined(findings);
             return load;
         }
